The two request records that the page sends, MoveRequest and IconRequest, are read by separate hand-written code. The fields of MoveRequest are named in two lists that must agree, and a name missing from one is silently ignored. The rules have also drifted: `[5]` sent as a move request is rejected for its length, while an icon request reports the wrong type first.

Describe each record's fields in one place and read both records by the same rules, with a wrong type reported ahead of a missing element. Other accepted inputs and rejection texts must stay the same.

A record reaches this code either as an object with named fields or as an array whose elements are fields by position. read_move_request and read_icon_request both accept the two shapes, and each implements them from scratch. The rules are meant to be the same: unknown keys are skipped, a bad value is reported before a missing field, and surplus elements are rejected at the end. Nothing in the code holds the two functions to that.

MoveRequest has a second problem. The array branch takes its order from a local fields table, while the reading itself happens in set_field, which compares the name against a chain of string literals. The comment above the table admits that the names must match those tested in set_field. If they do not, set_field falls through to its last return, which means "not a field: skipped unchecked". A misspelt name would therefore drop the value and keep the default, with no error for the page and no complaint from the compiler.

Knowledge about the required fields is spread in the same way. The object branch has has_selection and has_to with two separate messages, and the array branch has the literal 2 and a message with the literal 8. Adding a ninth field means changing the table, the if chain and that message, and a new required field touches the presence flags as well.

The drift already shows in one result. The array branch of read_move_request compares v.size() with 2 before it reads any element. For the input `[5]` the size is 1, so the detail is "invalid length 1, expected struct MoveRequest with 8 elements", and the fact that 5 cannot be a selection is never mentioned. read_icon_request works the other way round: it reads the elements that are there and judges the length afterwards, and its comment says that this is deliberate.

I want the icon order for both records. A wrong type is the more useful message, because a page author who is told only about the length would add the target and then run into the type error on the next attempt. It also agrees with the object branch, where a bad value already comes ahead of a missing field. The smallest fix would be to move the length check in read_move_request, but that leaves two copies of the rules and the two lists of names, so the next difference could appear just as quietly.

Instead I describe a record by a table. Each entry is a Field with the name, a required flag and a pointer to the function that stores the value. set_field becomes a template over the member and the reader, so an entry such as the one for "to" names &MoveRequest::to and read_string side by side. The name then stands once per field, and a reader whose result cannot be assigned to the member fails to compile.

A single read_record then walks the table for either type. It takes the type name for the messages and derives the field count from the array bound N, so "with 8 elements" and "with 3 elements" follow from the tables. I considered a base class or virtual setters for the records, but MoveRequest and IconRequest are plain structs that other code fills and reads, and a table of function pointers leaves them untouched.

In the object branch the outer loop still runs over the object's keys, not over the table. That matters when two values are bad: the one whose key comes first in the object is reported today, and looping over the table would change which one wins. For each key the code looks for the entry of that name, calls its set function and marks the entry as given. A key that matches no entry falls out of the inner loop without being checked, as before.

After that loop, the required entries that were not given are reported in table order. For MoveRequest that is selection and then to, which is the order of the two checks now. An object with only a faulty `to`, such as `{"to": 5}`, still fails on the value 5 and not on the missing selection. For IconRequest the only required entry is name, so the text remains "missing field `name`".

In the array branch the code visits the N table positions in order. If an element exists there, it is read. If not, a required field ends the reading with its position as the reported length, and an optional field is passed over and keeps its default. For `[5]` as a move request, position 0 now goes to read_string_list, and the detail is its type rejection, probably "invalid type: integer `5`, expected a sequence".

The reported length deserves care, because the present icon reader always passes the literal 2 to invalid_length, even for an empty array. That looks odd, but it is exactly the position of name in the table. For `["a"]` the present lines accept the icon and then fail with "invalid length 2, expected struct IconRequest with 3 elements". Under the new lines position 0 is read, position 1 is optional and passed over, and position 2 is required, so the same text comes out.

For move requests the same rule gives the present numbers whenever the elements themselves are valid. An empty array stops at position 0 and reports length 0, and `[["a"]]` reads the selection and stops at position 1. Two elements are still enough, since the remaining six entries are optional. Surplus elements are checked after the table has been walked, so nine elements with a bad value among the first eight still report that value first.

The order of the table is now what gives array elements their meaning, so the comment that warned about the old name list belongs on the table. The opening comment of the anonymous namespace should also mention the tables, because whoever adds a record should begin there. The names read_move_request and read_icon_request stay as thin functions with the same signature, so the Args methods that pass them on probably need no attention.

Tests should pin the one intended difference: `[5]` as a move request reports the type, and `[["a"]]` still reports length 1. I would add the empty array for both records, an icon array without a name, and an array one element too long for each. For objects, an unknown key with any value must be accepted, and a bad value must be reported ahead of a missing required field. The test program already calls move_request("req") and icon_requests("requests"), so these cases fit in beside what is there.

@@ -17,7 +17,8 @@
 // a bare detail text, and the Args methods look up the key, run a reader and wrap its detail
 // through reject. A required argument fails when its key is absent, while an optional one comes
 // back empty. List and record readers are built on the scalar ones and stop at the first error, so
-// the detail describes the offending value but not its position in the list.
+// the detail describes the offending value but not its position in the list. A record type is
+// described by a table of its fields, and read_record reads every record type by the same rules.
 template <class T>
 using Read = std::expected<T, std::string>;
 
@@ -192,119 +193,93 @@
     return std::pair{std::move(parts[0]), std::move(parts[1])};
 }
 
-// A record field's value into its slot; the detail on failure.
-std::optional<std::string> set_field(MoveRequest& r, std::string_view field, const json& v) {
-    // Shared by the boolean fields; the slot keeps its default when the value is rejected.
-    auto flag = [&](bool& slot) -> std::optional<std::string> {
-        auto b = read_bool(v);
-        if (!b.has_value()) return b.error();
-        slot = *b;
-        return std::nullopt;
-    };
-    if (field == "selection") {
-        auto s = read_string_list(v);
-        if (!s.has_value()) return s.error();
-        r.selection = std::move(*s);
-        return std::nullopt;
-    }
-    if (field == "to") {
-        auto s = read_string(v);
-        if (!s.has_value()) return s.error();
-        r.to = std::move(*s);
-        return std::nullopt;
-    }
-    if (field == "from") {
-        auto s = read_optional_string(v);
-        if (!s.has_value()) return s.error();
-        r.from = std::move(*s);
-        return std::nullopt;
-    }
-    if (field == "verify") return flag(r.verify);
-    if (field == "delete_source") return flag(r.delete_source);
-    if (field == "fix_configs") return flag(r.fix_configs);
-    if (field == "resume") return flag(r.resume);
-    if (field == "create_junction") return flag(r.create_junction);
-    return std::nullopt;  // not a field: skipped unchecked
+// One field of the record type R: its name in an object, whether it must be given, and the
+// function that reads a value into the record and returns the detail on failure.
+template <class R>
+struct Field {
+    std::string_view name;
+    bool required;
+    std::optional<std::string> (*set)(R& r, const json& v);
+};
+
+// A record field's value into its member; the detail on failure. The member keeps its default when
+// the value is rejected.
+template <auto member, auto read, class R>
+std::optional<std::string> set_field(R& r, const json& v) {
+    auto value = read(v);
+    if (!value.has_value()) return value.error();
+    r.*member = std::move(*value);
+    return std::nullopt;
 }
 
 // Accepts an object with named fields or an array with the fields by position. Fields that are not
-// given keep the defaults of MoveRequest.
-Read<MoveRequest> read_move_request(const json& v) {
-    // The order gives array elements their meaning, so moving a name here changes how array
-    // requests are read. The names must also match those tested in set_field.
-    static constexpr std::string_view fields[] = {"selection", "to", "verify", "delete_source",
-                                                  "fix_configs", "from", "resume", "create_junction"};
-    MoveRequest r;
+// given keep the defaults of R. type_name goes into the messages.
+template <class R, size_t N>
+Read<R> read_record(const json& v, std::string_view type_name, const Field<R> (&fields)[N]) {
+    R r;
     if (v.is_object()) {
-        // Presence is tracked apart from the values, because an empty selection or an empty target
-        // is accepted and cannot stand for a missing field.
-        bool has_selection = false, has_to = false;
+        // Presence is tracked apart from the values, because an empty text or list is accepted and
+        // cannot stand for a missing field.
+        bool given[N] = {};
         // The object's keys come sorted, as the original reader visited them.
         for (const auto& [key, value] : v.items()) {
             // A bad value is reported before a missing field, since the checks for those come
             // after the loop.
-            if (auto err = set_field(r, key, value)) return bad(*err);
-            has_selection |= key == "selection";
-            has_to |= key == "to";
-        }
-        if (!has_selection) return bad("missing field `selection`");
-        if (!has_to) return bad("missing field `to`");
-        return r;
-    }
-    if (v.is_array()) {
-        // The two required fields come first, so two elements are enough and the other six keep
-        // their defaults.
-        if (v.size() < 2) return bad(invalid_length(v.size(), "struct MoveRequest with 8 elements"));
-        for (size_t i = 0; i < v.size() && i < std::size(fields); ++i)
-            if (auto err = set_field(r, fields[i], v[i])) return bad(*err);
-        // Checked after the fields are read, so a wrong type among the first eight is reported
-        // ahead of the surplus.
-        if (v.size() > std::size(fields)) return bad(invalid_length(v.size(), "fewer elements in array"));
-        return r;
-    }
-    return bad(invalid_type(v, "struct MoveRequest"));
-}
-
-// Reads an object, or an array in the order icon, root, name. Of the three only name is required;
-// icon and root may be null, and in an object they may be left out. Unknown keys are ignored.
-Read<IconRequest> read_icon_request(const json& v) {
-    IconRequest r;
-    auto take_opt = [](const json& e, std::optional<std::string>& slot) -> std::optional<std::string> {
-        auto s = read_optional_string(e);
-        if (!s.has_value()) return s.error();
-        slot = std::move(*s);
-        return std::nullopt;
-    };
-    if (v.is_object()) {
-        bool has_name = false;
-        for (const auto& [key, value] : v.items()) {
-            if (key == "icon" || key == "root") {
-                if (auto err = take_opt(value, key == "icon" ? r.icon : r.root)) return bad(*err);
-            } else if (key == "name") {
-                auto s = read_string(value);
-                if (!s.has_value()) return bad(s.error());
-                r.name = std::move(*s);
-                has_name = true;
+            // A key that names no field is skipped unchecked.
+            for (size_t i = 0; i < N; ++i) {
+                if (key != fields[i].name) continue;
+                if (auto err = fields[i].set(r, value)) return bad(*err);
+                given[i] = true;
             }
         }
-        if (!has_name) return bad("missing field `name`");
+        for (size_t i = 0; i < N; ++i)
+            if (fields[i].required && !given[i])
+                return bad(fmt::format("missing field `{}`", fields[i].name));
         return r;
     }
     if (v.is_array()) {
-        // The elements that are there are read before the length is judged, so a wrong type in
-        // icon or root is reported ahead of a missing name.
-        if (v.size() > 0)
-            if (auto err = take_opt(v[0], r.icon)) return bad(*err);
-        if (v.size() > 1)
-            if (auto err = take_opt(v[1], r.root)) return bad(*err);
-        if (v.size() < 3) return bad(invalid_length(2, "struct IconRequest with 3 elements"));
-        auto s = read_string(v[2]);
-        if (!s.has_value()) return bad(s.error());
-        r.name = std::move(*s);
-        if (v.size() > 3) return bad(invalid_length(v.size(), "fewer elements in array"));
+        // The elements that are there are read before the length is judged, so a wrong type is
+        // reported ahead of a missing or surplus element. The length in the message is the position
+        // of the first missing required field; missing optional fields before it are passed over.
+        for (size_t i = 0; i < N; ++i) {
+            if (i < v.size()) {
+                if (auto err = fields[i].set(r, v[i])) return bad(*err);
+            } else if (fields[i].required) {
+                return bad(invalid_length(i, fmt::format("{} with {} elements", type_name, N)));
+            }
+        }
+        if (v.size() > N) return bad(invalid_length(v.size(), "fewer elements in array"));
         return r;
     }
-    return bad(invalid_type(v, "struct IconRequest"));
+    return bad(invalid_type(v, type_name));
+}
+
+// The order gives array elements their meaning, so moving an entry in either table changes how
+// array requests are read.
+constexpr Field<MoveRequest> move_request_fields[] = {
+    {"selection", true, set_field<&MoveRequest::selection, read_string_list>},
+    {"to", true, set_field<&MoveRequest::to, read_string>},
+    {"verify", false, set_field<&MoveRequest::verify, read_bool>},
+    {"delete_source", false, set_field<&MoveRequest::delete_source, read_bool>},
+    {"fix_configs", false, set_field<&MoveRequest::fix_configs, read_bool>},
+    {"from", false, set_field<&MoveRequest::from, read_optional_string>},
+    {"resume", false, set_field<&MoveRequest::resume, read_bool>},
+    {"create_junction", false, set_field<&MoveRequest::create_junction, read_bool>},
+};
+
+// icon and root may be null, and in an object they may be left out.
+constexpr Field<IconRequest> icon_request_fields[] = {
+    {"icon", false, set_field<&IconRequest::icon, read_optional_string>},
+    {"root", false, set_field<&IconRequest::root, read_optional_string>},
+    {"name", true, set_field<&IconRequest::name, read_string>},
+};
+
+Read<MoveRequest> read_move_request(const json& v) {
+    return read_record(v, "struct MoveRequest", move_request_fields);
+}
+
+Read<IconRequest> read_icon_request(const json& v) {
+    return read_record(v, "struct IconRequest", icon_request_fields);
 }
 
 }  // namespace
